In bonus levels, a breeze is always a full ring of fans that starts at a random angle, so a level designer cannot make a tap blow as a directed gust. Let the level file aim it. "BreezeSpread" gives the width in degrees of the arc that the fans cover, and "BreezeAngle" gives the angle in degrees of the arc's middle, or of the first fan when the ring is full. A spread that is not between 0 and 360 means the full ring. Levels that set neither must blow as they do today.

Today the layout of a breeze comes from two lines. `degrees` starts at `float(std::rand() % 361)`, and each pass through the loop adds `360.0f / float(rays)`. The number of fans can vary, but the fans always divide a whole circle between them and the ring always begins at a random place. The only level setting that enters either expression is the number of fans, so a designer who wants a tap to push things one way has no means of asking for it.

Two values are enough to describe what is missing: how wide the breeze is and where it points. I make them level settings named "BreezeSpread" and "BreezeAngle", both in degrees, because the loop already counts in degrees and converts to radians only when it builds `angle`. They are independent. A spread without an angle gives a narrow gust in a random direction, and an angle without a spread gives a full ring that always starts at the same place.

The angle has to use the convention that the fans already follow. `angle` goes straight into the `WindGenerator` made through `createInteractiveObject`, and I do not want to assume here which world direction zero stands for. The setting therefore means the fan's own angle, and the header comment says so. For the same reason I do not derive the direction from the rock surface when the finger is on rock. That would need a conversion from a vector to a fan angle, and the convention would have to be checked in the fan first.

A full ring and an arc need different steps. On a ring the last fan must stop one step short of the first, so the circle is divided by `rays`. On an arc both ends should blow, so the spread is divided by `rays - 1` and the first fan sits half the spread before the middle. If I used the ring's division for an arc, the gust would lean to one side of the angle the designer asked for.

Dividing by `rays - 1` makes a single fan a special case. With one ray and a partial spread the sensible answer is a fan that points along the middle, with no step at all. The arc starts out as the middle angle and a zero step, and it is changed only for a full ring or for two or more fans, so the division by zero cannot happen.

Bad values also need a defined meaning. `asFloat` returns 0 for text that does not parse, and a spread of 0 would stack all the fans on one angle, which is hardly what a typing mistake should produce. I accept a spread only when it is above 0 and below 360, and every other value, NaN included, falls back to the full ring. An angle that is not finite falls back to the random one, because otherwise NaN would reach the fan's placement. An angle that does not parse reads as 0 and aims there.

Take nine fans with a "BreezeSpread" of 90 and a "BreezeAngle" of 45. The present lines ignore both settings: if the random start is 100, the fans point at 100, 140, 180 and so on up to 420 degrees. With the new layout the first fan is at 45 - 45 = 0, the step is 90 / 8 = 11.25, and the last fan is at 90. Every tap in that level then gives the same gust.

With neither setting and the same random start of 100, the middle is 100, the spread is 360 and the step is 360 / 9 = 40, so the angles are the ones of today. I keep the running addition in the loop instead of computing each angle from its index, so even the float rounding stays the same. `std::rand` is still called once per breeze in such levels. It is skipped only when a usable angle is set, which changes the random sequence only for levels that opt in.

The calculation goes into small functions in the unnamed namespace that take the level's property list and the number of fans. A new member of `World` would need a declaration in its header, and nothing else has a use for this layout. The loop then needs only a start and a step, and the way each fan is built stays as it is. `mLevelProperties` is where the other breeze settings are read from, so the level file needs no new place for these two.

A test should seed `std::rand`, blow a breeze without the settings and compare the fan angles with the ring formula. It should then pin down the 90 degree arc around 45 with both ends included, one fan with a partial spread pointing along the middle, and a full ring that starts at a fixed angle. Spreads of 0, -10 and 360 should each give the full ring.

@@ -1,6 +1,10 @@
 // The breeze of bonus levels: a finger in open air blows a ring of short-lived fans around it. A
 // tap blows at once; a moving finger blows at most once every quarter second of step time. A
 // finger on rock blows from just outside the nearest surface; deep inside rock nothing blows.
+//
+// A level file may aim the breeze: "BreezeSpread" narrows the ring to an arc of that many degrees,
+// and "BreezeAngle" fixes the middle of the arc, or the first fan of a full ring, in degrees of the
+// fans' own angle. Without them a full ring starts at a random angle.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +24,7 @@
 constexpr float kPi = 3.14159265f;
 constexpr int kBreezeSearchRadius = 12;
 constexpr float kBreezeOffset = 3.0f;
+constexpr float kFullCircle = 360.0f; // degrees
 
 // Inverse square root from the float's bit pattern and one Newton step.
 float approximateInverseSqrt(float x)
@@ -27,6 +32,49 @@
     const int32_t bits = 0x5f3759df - (std::bit_cast<int32_t>(x) >> 1);
     const float y = std::bit_cast<float>(bits);
     return y * (1.5f - 0.5f * x * y * y);
+}
+
+// Where the fans of one breeze point, in degrees: the first fan and the turn from each to the next.
+struct BreezeArc
+{
+    float first = 0.0f;
+    float step = 0.0f;
+};
+
+// The level's "BreezeAngle"; a random angle when it is absent or not finite.
+float breezeMiddle(const Orvel::PropertyList& level)
+{
+    const Orvel::Property* value = level.getValueForKey("BreezeAngle");
+    if (value != nullptr && std::isfinite(value->asFloat()))
+        return value->asFloat();
+    return float(std::rand() % 361);
+}
+
+// The level's "BreezeSpread"; the full circle when it is absent or not between 0 and 360.
+float breezeSpread(const Orvel::PropertyList& level)
+{
+    const Orvel::Property* value = level.getValueForKey("BreezeSpread");
+    const float spread = value != nullptr ? value->asFloat() : kFullCircle;
+    return spread > 0.0f && spread < kFullCircle ? spread : kFullCircle;
+}
+
+// Lays out `rays` fans (at least one). A full ring starts at the middle angle; a narrower arc is
+// centred on it and has a fan at both ends. A single fan points along the middle.
+BreezeArc layOutBreeze(const Orvel::PropertyList& level, int rays)
+{
+    const float spread = breezeSpread(level);
+    BreezeArc arc;
+    arc.first = breezeMiddle(level);
+    if (spread >= kFullCircle)
+    {
+        arc.step = kFullCircle / float(rays);
+    }
+    else if (rays > 1)
+    {
+        arc.first -= spread * 0.5f;
+        arc.step = spread / float(rays - 1);
+    }
+    return arc;
 }
 
 } // namespace
@@ -67,7 +115,8 @@
     properties.setValueForKey("lengthOfGenLine", 0.1f);
     properties.setValueForKey("breezeOn", 1);
     const Orvel::Vector2 scale(mGrid->mAbsCellWidth, mGrid->mAbsCellHeight);
-    float degrees = float(std::rand() % 361);
+    const BreezeArc arc = layOutBreeze(mLevelProperties, rays);
+    float degrees = arc.first;
     for (int i = 0; i < rays; ++i)
     {
         const float angle = degrees * kPi / 180.0f;
@@ -79,7 +128,7 @@
         record->mObject->setProperties(properties);
         record->mLoaded = true;
         mObjects.push_back(std::move(record));
-        degrees += 360.0f / float(rays);
+        degrees += arc.step;
     }
     _refreshWindObjects();
     return true;
